poly_quadsolve gives wrong answers when its coefficients are very small or very large. With a = 1e-200, b = -3e-200 and c = 2e-200 it reports the single root 2/3, although the roots are 1 and 2, because the products it compares underflow to zero; large coefficients overflow in the same place. The number and values of the roots should not depend on the magnitude of the finite coefficients, as long as the roots themselves fit a double. Coefficients of ordinary size must keep today's results, including the root order and the existing rules for a negligible a or b.

poly_quadsolve first compares std::fabs(a * c) with 1e-8 * b * b to decide whether a counts as zero, and then forms d = b * b - 4 * a * c. Both steps multiply two coefficients together, so a coefficient near 1e-200 or 1e200 leaves the range of a double in the product, although the coefficient and the roots are perfectly representable.

Take a = 1e-200, b = -3e-200, c = 2e-200. Both sides of the first comparison underflow to 0, and 0 <= 0 holds, so the function takes the linear branch. There b is not negligible beside c, so it stores -c / b, about 0.667, and returns 1. The quadratic has the roots 1 and 2. With 1e200 in place of 1e-200, both products overflow; if the overflow is not trapped, infinity <= infinity also holds and the same wrong root comes out. With a = 1e-200, b = 0, c = -1e-200 the function returns 0 and loses the roots -1 and 1.

The roots do not change when a, b and c are multiplied by a common factor, so the obvious remedy is to divide by the largest of them. That is not enough by itself. For a = 1e100, b = -3e-100, c = 2e-300 the present lines work, because a * c is about 2e-200 and b * b about 9e-200. Dividing by the largest coefficient would turn c into something near 2e-400, which is zero, and would break a case that is right today.

So I also scale the unknown. With x = 2^k y the equation becomes a 2^(2k) y^2 + b 2^k y + c = 0, and k can be chosen so that the two outer coefficients have binary exponents at most one apart. A common power of two then brings the largest coefficient just below 1. After that, a * c or b * b can underflow only when it is negligible beside the other, so both the comparison and the sign of d are right. In the example above k is -664, the scaled coefficients are all of order 1, and the roots 1e-200 and 2e-200 come back through std::ldexp.

I use powers of two because scaling by them adds no rounding error while the values stay normal. I could scale on every call, but I prefer to do it only when a nonzero coefficient lies outside 1e-140..1e140. Inside that range the largest product, 4 * a * c, stays at or below 4e280, and 1e-8 * b * b stays at or above about 1e-288 for a nonzero b. Ordinary calls then run through the same arithmetic as now, with k = 0, and std::ldexp with 0 returns its argument unchanged. The contour code calls this function with coefficients that probably come from the cell polynomials, so ordinary calls are the ones that must not move.

The linear branch needs care. Its test std::fabs(b) <= 1e-37 * std::fabs(c) depends on the size of x, so it would give a different answer after the unknown is scaled. I therefore keep the caller's b and c there and use the scaled values only in the first comparison and in the quadratic formula. The quotient -c / b has no product that can overflow, and the test before it already keeps it below about 1e37 in magnitude.

Zeros and non-finite values are the remaining edge cases. A zero has no useful binary exponent, so I give it one far below that of any double, which means it never decides the common factor. When a or c is zero, k stays 0, since there is nothing to balance. If any coefficient is NaN or infinite, I scale nothing, so those inputs follow the present path. A root too large for a double still overflows when it is scaled back, and no choice of scaling can avoid that.

The root order is unaffected. Both factors are positive, so the scaled a and b keep their signs, x[0] still comes from -b - r, and it remains the smaller root only when a > 0. The worked example in the comment, with a = 1, b = -3, c = 2, stays true. The only other thing the file needs is the algorithm header for std::max over a list.

Tests should pin down the count and the values, with a relative tolerance, for the 1, -3, 2 quadratic multiplied by 1e-200 and by 1e200, both giving 1 and 2. They should also cover b = 0 with outer coefficients 1e-200 and -1e-200, giving -1 and 1, and the unequal case with roots 1e-200 and 2e-200. The double root for 1e-200, -2e-200, 1e-200 is worth including, since today it comes out as 0.5 instead of 1.

@@ -1,9 +1,44 @@
 // poly: interpolating polynomials of plot cells and the roots of a quadratic.
 #include "plot/poly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/rtlib.h"
+
+// True when a product of two of the coefficients could overflow or lose bits to underflow: all are
+// finite and a nonzero one lies outside 1e-140..1e140 in magnitude.
+static bool quad_needs_scale(double a, double b, double c) {
+  bool outside = false;
+  for (double v : {a, b, c}) {
+    if (!std::isfinite(v)) return false;
+    const double m = std::fabs(v);
+    if (m != 0 && (m < 1e-140 || m > 1e140)) outside = true;
+  }
+  return outside;
+}
+
+// The binary exponent of v; for 0 a value far below that of any double.
+static int quad_exponent(double v) {
+  if (v == 0) return -10000;
+  int e = 0;
+  std::frexp(v, &e);
+  return e;
+}
+
+// Scales a x^2 + b x + c = 0 by powers of two where its products need it, and returns the k of
+// x = 2^k y, y being the unknown of the scaled equation. k brings a and c to exponents at most one
+// apart; the common factor 2^-e then brings the largest coefficient into 0.5..1.
+static int quad_scale(double *a, double *b, double *c) {
+  if (!quad_needs_scale(*a, *b, *c)) return 0;
+  const int ea = quad_exponent(*a), eb = quad_exponent(*b), ec = quad_exponent(*c);
+  const int k = (*a != 0 && *c != 0) ? (ec - ea) / 2 : 0;
+  const int e = std::max({ea + 2 * k, eb + k, ec});
+  *a = std::ldexp(*a, 2 * k - e);
+  *b = std::ldexp(*b, k - e);
+  *c = std::ldexp(*c, -e);
+  return k;
+}
 
 int poly_init() { return 0; }
 
@@ -65,23 +100,25 @@
 int poly_quadsolve(double *x, double a, double b, double c) {
   TRACE("poly_quadsolve");
   // a counts as zero when |ac| is at most 1e-8 b^2, and the linear root -c/b is used instead; when
-  // b is negligible beside c there is no root.
-  if (std::fabs(a * c) <= 1e-8 * b * b) {
+  // The linear case keeps the unscaled b and c, as its test depends on the size of x.
+  double sa = a, sb = b, sc = c;
+  const int k = quad_scale(&sa, &sb, &sc);
+  if (std::fabs(sa * sc) <= 1e-8 * sb * sb) {
     if (std::fabs(b) <= 1e-37 * std::fabs(c)) return 0;
     x[0] = -c / b;
     return 1;
   }
-  double d = b * b - 4 * a * c;
+  double d = sb * sb - 4 * sa * sc;
   if (d > 0) {
     double r = std::sqrt(d);
     // For a = 1, b = -3, c = 2: d = 1, so x[0] = 1 and x[1] = 2. x[0] is the smaller root only
     // when a > 0.
-    x[0] = (-b - r) / (2 * a);
-    x[1] = (r - b) / (2 * a);
+    x[0] = std::ldexp((-sb - r) / (2 * sa), k);
+    x[1] = std::ldexp((r - sb) / (2 * sa), k);
     return 2;
   }
   if (d == 0) {
-    x[0] = -b / (2 * a);
+    x[0] = std::ldexp(-sb / (2 * sa), k);
     return 1;
   }
   return 0;
